Make painting and scrolling the item list cheaper in `ItemModel::data()`. Views ask for several roles for each cell they draw, and today every one of those requests fetches the item's row from the table first. That includes fonts and colours, which the model does not supply, and text alignment, which depends only on the column. It also includes text for picture-only columns and pictures for text columns. Requests whose answer does not depend on the item should no longer touch the table's rows. The values returned for every role and column must stay the same.

`data()` is the hottest function in this model, because a view calls it once per role for every cell it paints, and again when it scrolls. At present it checks the index, calls `rowAt()`, and only then looks at the role. The fetch is therefore paid by every valid request, whether or not the answer has anything to do with the item.

Many of those requests do not need the row. A standard Qt item delegate asks for font, foreground, background, check state and alignment besides the text and the decoration. The model has no answer for the first four, so they end in the outer `default` and return an empty `QVariant`. `Qt::TextAlignmentRole` does have an answer, but its switch looks only at `column`.

The fetch itself is small, but it is not free. `rowAt()` goes through `table_.rows()`, which is not an inline function, and the table keeps deleted rows as dead slots until its next compaction. `rows()` is probably one of the places where that compaction happens, so a request for a font could be what sets it off. On top of this, the bounds check calls `rowCount()`, which is virtual. The header already offers `rows()` on the model for this purpose: it returns the same top-level count, including 0 during a reset, without a virtual call.

I therefore want to look at the role before fetching the row. A first switch on `role` separates three groups. `IdRole`, `SortRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` go on to the row as before. Alignment is answered on the spot with the same column switch it has now. Any role that the model does not serve returns an empty value immediately.

Display and decoration deserve one more step, because they are asked for every painted cell and the columns split cleanly between them. `ColIcon`, `ColContentType`, `ColProtected`, `ColWithReminder` and `ColFavorite` show a picture and have no text, while the other ten columns have text and no picture. A small file-local helper, `ShowsPicture`, states that split. With it, `Qt::DisplayRole` and `Qt::EditRole` return early for picture columns, and `Qt::DecorationRole` returns early for text columns. Of the text and the picture of a cell, exactly one request then reaches the row.

Take the caption cell of row 0 and a view that asks for font, alignment, decoration and text. Under the present code these are four calls to `rowAt(0)`, and the results are empty, `AlignLeft | AlignVCenter`, empty, and the caption. Under the new code the results are the same four, but only the text request calls `rowAt(0)`. For the `ColFavorite` cell of the same row the roles swap: the text request returns empty straight away, and the decoration request reads the row to see whether the favourite mark is due.

I considered fetching the row separately inside each case that uses it, which would avoid naming the roles twice. That would mean restructuring the long `SortRole` block and every inner switch for no further gain. Overriding Qt's `multiData()` to answer several roles from one fetch is also attractive, but it needs a declaration in the header, and the early answers remove most of the waste without it. The price of my choice is that a newly served role has to be let through the first switch, and a new picture column has to be named in the helper. Both deserve a comment where the next person will be working.

The order of the checks matters. The test for an invalid index or a row past the end has to stay ahead of the role switch. Otherwise a request for alignment during a reset, when the model claims to have no rows, would begin to return a value where it returns an empty one today. With `rows()` in the comparison the bound is still 0 in that state, so every role still gets nothing. The accessible text of a text column calls `data()` again with `Qt::DisplayRole`, and since such a column is not a picture column, that inner call passes through to the row as it should.

Two comments stop being true and need to follow the code. The file's introduction says that the row is read afresh for each role, and the remark above `data()` says that `rowAt()` is called unconditionally. The note beside the display switch, about columns that show only a picture, should also say that those columns are settled earlier.

Since no result changes, a test should pin the values. For one row with all flags set, it should go through every column and check that exactly one of display and decoration is filled, given an icon source that returns a real picture and valid dates. It should check alignment for `ColItemSize`, `ColFavorite`, `ColIcon` and `ColCaption`, which give right, centre, left and left. `Qt::FontRole` should be empty, and alignment should be empty too between `rowsAboutToBeReset()` and `rowsReset()`.

@@ -2,8 +2,9 @@
  * Offers the rows of an ItemTable to Qt views as a flat table with one column per field. The model
  * keeps no copy of the rows: it registers as an observer of the table, and the row callbacks at
  * the end turn the table's changes into the begin and end calls Qt requires. data() reads the row
- * afresh for each role, giving raw values for sorting and formatted text or small pictures for
- * display. Icons and formatted times are cached and dropped when their source or pattern changes.
+ * afresh for each role that needs it, giving raw values for sorting and formatted text or small
+ * pictures for display. Icons and formatted times are cached and dropped when their source or
+ * pattern changes.
  * Edits are not written here but handed to postEdit.
  */
 #include "browse/model/item_model.h"
@@ -30,6 +31,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// The columns that show a picture and have no text; every other column has text and no picture.
+// data() relies on this before it reads a row, so a new picture column must be named here.
+bool ShowsPicture(int column)
+{
+    return column == ItemModel::ColIcon || column == ItemModel::ColContentType ||
+           column == ItemModel::ColProtected || column == ItemModel::ColWithReminder ||
+           column == ItemModel::ColFavorite;
 }
 } // namespace
 
@@ -228,14 +238,46 @@
     return mark;
 }
 
-// The checks on the row come first, because rowAt() is called with it unconditionally afterwards.
+// The checks on the row come first, so that a row past the end gets nothing for any role and
+// rowAt() is never called with it.
 // IdRole gives the item's ID whatever the column, so callers need not build an index for the ID
 // column.
 QVariant ItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rows()) return {};
+    const int column = index.column();
+    // A view asks for several roles per painted cell, fonts and colours among them. What does not
+    // depend on the item is answered here, without fetching its row from the table. A role newly
+    // served below must be let through here as well.
+    switch (role) {
+    case IdRole:
+    case SortRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        break;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (ShowsPicture(column)) return {};
+        break;
+    case Qt::DecorationRole:
+        if (!ShowsPicture(column)) return {};
+        break;
+    case Qt::TextAlignmentRole:
+        switch (column) {
+        case ColItemSize:
+        case ColTimesUsed:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case ColProtected:
+        case ColFavorite:
+        case ColWithReminder:
+            return int(Qt::AlignCenter);
+        default:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    default:
+        return {};
+    }
     const ItemRow& row = rowAt(index.row());
-    const int column = index.column();
     if (role == IdRole) return row.ID;
     // Raw values, because formatted text would sort wrongly: "10.00" comes before "9.00" as text.
     // ItemGrouping builds its keys from this role as well.
@@ -298,8 +340,8 @@
             return QString::number(row.TimesUsed);
         case ColNotes:
             return row.Notes.toString();
-        // The columns that show only a picture have no text; their content comes from the
-        // decoration and accessible roles.
+        // The columns that show only a picture have been answered above; their content comes from
+        // the decoration and accessible roles.
         default:
             return {};
         }
@@ -351,18 +393,6 @@
             return row.WithReminder == 4 ? Translate(QStringLiteral("Reminder")) : QString();
         default:
             return data(index, Qt::DisplayRole);
-        }
-    case Qt::TextAlignmentRole:
-        switch (column) {
-        case ColItemSize:
-        case ColTimesUsed:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case ColProtected:
-        case ColFavorite:
-        case ColWithReminder:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     default:
         return {};
